The part-list tests check overflowing fields mostly with values far beyond the limit. Nothing tests a number that only becomes too wide once it is rounded. The start cut angle, the end cut turn and both plate sizes have no overflow check, and the failing exports are checked only through the file, not through the text the writer returns. A slip in any of these places would shift the fixed columns unnoticed. Please cover numbers at and just past the column limits, including a tube's unused size. Failures should also say which fault was being tested.

The part-list format is fixed-column text, so its worst failure is a quiet one: a number one character too wide pushes everything after it to the right, and the reading program takes the wrong digits for the next field. The tests should therefore be strictest where a number just fits and where it just stops fitting. At present the overflow table uses 12345678.0 for the length and -1234567.0 for the end cut angle, and both are well past the limit.

The writer's contract is that a number gets two decimals, then one if it is too wide for seven columns, then none, and that the export fails if it is still too wide. The subtle part is that the width has to be judged on the formatted text, because rounding can add a digit. A writer that picked its decimals from the magnitude of the value would be wrong only in a narrow band below each power of ten.

Take a length of 9999.996. It is below 10000, so a choice by magnitude would keep two decimals, but two decimals give 10000.00, which is eight characters. The correct field is 10000.0. The existing wide-number row expects 12345.7 for the length and 1234567 for the weight, and a choice by magnitude can produce both of those correctly. That row therefore does not separate the two behaviours, while a row holding 9999.996 does.

The same thing can happen one step further down. A weight of 99999.96 is eight characters with two decimals, and with one decimal it rounds up to 100000.0, which is again eight. Only 100000 without decimals fits, and it ends at column 61. For the negative side I use a start cut angle of -999.996, which becomes -1000.0. As a counterpart, an end cut angle of 9999.994 rounds down to 9999.99 and keeps both decimals, so the row also catches a writer that gives up decimals too early.

A second row fills the number columns completely. A plate with both sizes at 9999999, a length of 9999999, a weight of -999999 and alternating signs in the cut values leaves no blank between neighbouring numbers, except around the constant 0.00 after the weight. If any of these columns were narrower than seven, the export would fail or the row would differ. A plate is the right section for this, because it is the kind whose size a is written in the last number field.

That leads to the tube. For any section other than a plate, the last number field holds 0.00, whatever size a is. If a tube's size a is 12345678.0, the line must still equal kTube and the export must not fail, because that value never reaches a column. This is a cheap case, since Tube already builds the model and its section has id 0. It guards against a width check that is applied to the stored size before the section kind is considered.

In the overflow test, the table of faults is a plain array of functions. The loop runs the same expectations for each of them, so a failure inside it points to the same source line whichever fault was active. With six entries that is awkward already, and with more it gets worse. I give each entry a short name and put it in a SCOPED_TRACE, which googletest prints with every failed check in that pass.

I keep all six present faults with their values and add four. A count of 100000 is the smallest positive count that needs six digits. A length of 9999999.6 is below ten million but prints as 10000000 without decimals, so it must fail even though its integer part has seven digits. The start cut angle gets 10000000.0 and the end cut turn gets -999999.6, which rounds to -1000000 and so takes eight characters. These two fields have no entry in the table today.

The loop checks the return value and the message of WritePartListFile, and that the old file is still there. It does not call WritePartListText while a fault is active, although that function promises an empty string on failure. I add this call with kind 203, because that kind starts with a comment line. A writer that appended straight to its output and returned early would leave the comment behind. The string starts as a copy of saved, so leaving it untouched is caught as well.

The plate sizes do not fit into that table. Its functions receive an IDMember, and the sizes belong to the cross section, which several members can share. In the mixed model, member 20 uses the same section as an earlier member, so the message would name that earlier one instead. I could pass the whole model to each fault and let it state the expected member, but that would complicate every entry for the sake of two fields.

A separate test with one plate and one member is simpler. It runs through both size fields using pointers to members and tries four values in each: 10000000.0, 9999999.6, a NaN and infinity. Each value is set, exported and put back, so every failure has a single cause. The message must name member 0, in the form that the existing test expects for member 20.

This test also covers the situation that the other one leaves out, where no file exists beforehand. The existing test shows that a previous file survives a failed export. Here the folder is fresh, so after each failure the path must still not exist. At the end, with both sizes back at 10 and 300, the same model has to export and the file has to appear. Without that last step, a model that was broken for some other reason would make every failure look correct.

I leave some things out on purpose. I do not check the wording of the message beyond the part that is already relied on, because the text after the position is probably meant to be free to change. I also do not check a message for the failing WritePartListText call, since the prefix it uses would still have to be confirmed. Steps with an oversized field stay out too, because whether they are skipped before their widths are looked at would need checking first.

The new rows go through the existing parameterised test, so they run under the C locale and the German locale like the others, and a decimal comma in 10000.0 would show up. The comment at the top of the file lists what the tests cover, so it gains the numbers at the limit of their columns. The comment above the faults has to change as well, since it describes the entries one after another and would no longer match the table.

@@ -1,5 +1,6 @@
 // The part-list files of small models made by hand, column by column against lines worked out
-// by hand; the steps left out, the header of kind 203, overflowing fields and the safe save.
+// by hand; the steps left out, the header of kind 203, numbers at the limit of their columns,
+// overflowing fields and the safe save.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
     return {
         {"tube counted three times", PARTLIST_KIND_KOMET, Tube, kTube},
         {"kind 201 writes what 202 writes", PARTLIST_KIND_DSTV, Tube, kTube},
+        {"size a of a tube has no column and cannot overflow", PARTLIST_KIND_KOMET,
+         [](IDExportMetaData& m) {
+             Tube(m);
+             // Eight digits would not fit, but only a plate's size a is written.
+             m.GetCrossSection(0)->m_size_a = 12345678.0;
+         },
+         kTube},
         {"kind 203 starts with its comment; steps left out", PARTLIST_KIND_METALL_S,
          [](IDExportMetaData& m) {
              // Steps before and after the tube show that leaving them out changes nothing in the
@@ -129,6 +137,37 @@
          Row({{0, "1.12.12"}, {7, "99999"}, {12, "RR 42,4x2,6"}, {34, "S235JR"}, {48, "12345.7"}, {55, "1234567"},
               {65, "0.00"}, {71, "42.40"}, {78, "45.00"}, {85, "90.00"}, {92, "90.00"}, {98, "-12.50"},
               {107, "0.00"}})},
+        {"rounding up to one more digit drops one more decimal", PARTLIST_KIND_KOMET,
+         [](IDExportMetaData& m) {
+             Tube(m);
+             IDMember& r = *m.GetMember(0);
+             // "10000.00" is too wide, although the value lies below 10000.
+             r.m_length = 9999.996;
+             // "99999.96" and "100000.0" are both too wide.
+             r.m_weight = 99999.96;
+             // The sign takes a column: "-1000.00" is too wide.
+             r.m_start_cut_angle = -999.996;
+             // Rounds down and keeps both decimals.
+             r.m_end_cut_angle = 9999.994;
+         },
+         Row({{2, "1.2.1"}, {11, "3"}, {12, "RR 42,4x2,6"}, {34, "S235JR"}, {48, "10000.0"}, {56, "100000"},
+              {65, "0.00"}, {71, "42.40"}, {76, "-1000.0"}, {83, "9999.99"}, {92, "90.00"}, {100, "0.00"},
+              {107, "0.00"}})},
+        {"widest numbers stand side by side", PARTLIST_KIND_KOMET,
+         [](IDExportMetaData& m) {
+             const int steel = Material(m, u"S235JR");
+             const int cs = Section(m, ID_SECTION_PLATE, u"BL", 9999999.0, 9999999.0);
+             IDMember& r = *m.GetMember(Member(m, cs, steel, ID_USAGE_FILLING_PANEL, u"1.12.12", 9999999.0));
+             r.m_count = 99999;
+             r.m_weight = -999999.0;
+             r.m_start_cut_angle = -999999.0;
+             r.m_end_cut_angle = 9999999.0;
+             r.m_start_cut_turn = -999999.0;
+             r.m_end_cut_turn = 9999999.0;
+         },
+         Row({{0, "1.12.12"}, {7, "99999"}, {12, "BL"}, {34, "S235JR"}, {48, "9999999"}, {55, "-999999"},
+              {65, "0.00"}, {69, "9999999"}, {76, "-999999"}, {83, "9999999"}, {90, "-999999"}, {97, "9999999"},
+              {104, "9999999"}})},
         {"member with a cross section outside its list left out", PARTLIST_KIND_KOMET,
          [](IDExportMetaData& m) {
              Tube(m);
@@ -200,22 +239,31 @@
     ASSERT_EQ(saved.size() % (PARTLIST_LINE_WIDTH + 2), 0u);
 
     const int member = 20;  // a filling bar
-    // Each fault overflows one field of member 20: an 8-character position in 7 columns, a 6-digit
-    // count in 5, a length and an angle that need 8 characters even without decimals, and two
-    // values that are not numbers.
-    const std::function<void(IDMember&)> faults[] = {
-        [](IDMember& r) { IDSetText(r.m_position, u"1.12.123"); },
-        [](IDMember& r) { r.m_count = 123456; },
-        [](IDMember& r) { r.m_length = 12345678.0; },
-        [](IDMember& r) { r.m_end_cut_angle = -1234567.0; },
-        [](IDMember& r) { r.m_weight = std::nan(""); },
-        [](IDMember& r) { r.m_start_cut_turn = INFINITY; },
+    // Each fault spoils one field of member 20: the position has 7 columns, the count 5, and a
+    // number fails when it needs more than 7 characters without decimals (after rounding) or is
+    // not finite.
+    struct Fault {
+        const char* name;
+        std::function<void(IDMember&)> spoil;
     };
-    for (const auto& fault : faults) {
+    const Fault faults[] = {
+        {"position of 8 characters", [](IDMember& r) { IDSetText(r.m_position, u"1.12.123"); }},
+        {"count of 6 digits", [](IDMember& r) { r.m_count = 123456; }},
+        {"smallest count of 6 digits", [](IDMember& r) { r.m_count = 100000; }},
+        {"length of 8 digits", [](IDMember& r) { r.m_length = 12345678.0; }},
+        {"length rounded up to 8 digits", [](IDMember& r) { r.m_length = 9999999.6; }},
+        {"start cut angle of 8 digits", [](IDMember& r) { r.m_start_cut_angle = 10000000.0; }},
+        {"end cut angle of 7 digits and a sign", [](IDMember& r) { r.m_end_cut_angle = -1234567.0; }},
+        {"end cut turn rounded to 7 digits and a sign", [](IDMember& r) { r.m_end_cut_turn = -999999.6; }},
+        {"weight not a number", [](IDMember& r) { r.m_weight = std::nan(""); }},
+        {"start cut turn infinite", [](IDMember& r) { r.m_start_cut_turn = INFINITY; }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
         // The copy restores the member after each fault, so every failing write has only one
         // cause.
         IDMember keep = *m.GetMember(member);
-        fault(*m.GetMember(member));
+        fault.spoil(*m.GetMember(member));
         kctest::TraceCapture traces;
         EXPECT_EQ(WritePartListFile(handle, path16.c_str(), m, PARTLIST_KIND_KOMET), -1);
         // The message must name member 20 and open the quote around its position; on failure the
@@ -223,6 +271,10 @@
         EXPECT_TRUE(traces.Has(u"WritePartListFile: member 20 \"")) << (traces.Errors().empty() ? "" : KCToUtf8(traces.Errors()[0]));
         std::ifstream again(path, std::ios::binary);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), saved);
+        // As a text, nothing is left either, not even the comment that kind 203 starts with.
+        std::string failed = saved;
+        EXPECT_EQ(WritePartListText(m, PARTLIST_KIND_METALL_S, failed), -1);
+        EXPECT_EQ(failed, "");
         *m.GetMember(member) = keep;
     }
     EXPECT_EQ(WritePartListFile(handle, u"", m, PARTLIST_KIND_KOMET), -1);
@@ -240,4 +292,34 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(last)), std::istreambuf_iterator<char>()), saved);
 }
 
+// Both sizes of a plate have a column: a size that does not fit, or is not finite, fails the
+// export, and no file appears where there was none.
+TEST(PartListWriter, PlateSizeOverflowWritesNoFile)
+{
+    const std::string path = kctest::TempDir("part_list_plate") + "/platte.dat";
+    const std::u16string path16 = KCFromUtf8(path);
+    IDExportMetaData m;
+    ASSERT_EQ(m.Reset(), 0);
+    const int steel = Material(m, u"S235JR");
+    const int plate = Section(m, ID_SECTION_PLATE, u"BL 10", 10.0, 300.0);
+    ASSERT_EQ(Member(m, plate, steel, ID_USAGE_FILLING_PANEL, u"1"), 0);
+    int handle = -1;
+    const double faults[] = {10000000.0, 9999999.6, std::nan(""), INFINITY};
+    for (const auto size : {&IDCrossSection::m_size_a, &IDCrossSection::m_size_b}) {
+        for (const double value : faults) {
+            double& field = m.GetCrossSection(plate)->*size;
+            const double keep = field;
+            field = value;
+            kctest::TraceCapture traces;
+            EXPECT_EQ(WritePartListFile(handle, path16.c_str(), m, PARTLIST_KIND_KOMET), -1) << value;
+            EXPECT_TRUE(traces.Has(u"WritePartListFile: member 0 \"")) << value;
+            EXPECT_FALSE(std::filesystem::exists(path)) << value;
+            field = keep;
+        }
+    }
+    // With its sizes back the same model is written, so the sizes alone made it fail.
+    EXPECT_EQ(WritePartListFile(handle, path16.c_str(), m, PARTLIST_KIND_KOMET), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 }  // namespace
